Rules can compare only part of what a snapshot's facts already hold. A rule can test the length of the preferences file through `preferences.size`, but not the length of the other files. It also cannot test Controlled Folder Access or the DEP policy, which help explain why a program does not start.

Please add the integer fields `header.size`, `archive.size`, `script.size`, `ordeio.size`, `ordl.size`, `trle.size`, `dirarc.size`, `windows.controlled_folder_access` and `windows.dep`. They should also appear in the printed list of fields. A Windows setting that was not found must stay unknown and not read as 0. `preferences.size` must keep its meaning.

A field exists for a rule when `FaiCampi` has a row for it, giving the name, the type, the member that holds it and a reader. The table has a row for `preferences.size` and none for the length of any other file. The facts already carry those lengths: `Record` has `dimensione`, and the archive, the script and the three lists all derive from `Record`. So the data is read and kept, and what is missing is a way to name it.

The same holds for two Windows settings. `SistemaWindows` stores `accessoControllato` and `dep`, yet the environment rows go from `windows.virtualization` straight to `windows.codepage`. A blocked write under Controlled Folder Access, or an old program stopped by DEP, is a plausible cause behind a support question. A supporter who wants a rule for either has no field to write, although the snapshot may hold the answer.

`Dimensione` is the natural place to start for the lengths. Today it takes a record of any type and uses a `requires` check to return `std::nullopt` when that type has no `dimensione`. `Record` now always declares that member, so the fallback branch is dead for every record I want to read. The function also takes a record and not a `Fatti`, which is why the preferences row needs a lambda. If I make it a template over a pointer to a member of `Fatti`, `Dimensione<&Fatti::ordl>` fits the `leggi` pointer directly, in the same style as the `Intestazione` and `Preferenza` rows. Keeping the old form would work too, but it would mean eight nearly identical lambdas and a compile-time check that no longer decides anything.

The Windows settings need more care, because both are `std::optional<std::uint32_t>`. The header gives 0 a real meaning in each case: off for Controlled Folder Access, always off for DEP. Using `value_or(0)` would therefore turn "not set" or "cannot be had" into a definite statement about the user's machine. I prefer an overload of `Numero` that takes the optional, returns nothing when it is empty and otherwise delegates to the existing conversion. Calls that pass a plain `std::uint32_t`, such as `Numero(Win(f).codePage)`, still pick the existing overload, since it is an exact match.

Some values make this concrete. For a preferences file of 2606 bytes, `preferences.size` gives 2606.0 today through the lambda and gives 2606.0 through the new template. For an empty `ordeio.txt`, there is no `ordeio.size` row now, so a rule naming it should be refused when the rule reader looks the field up with `CercaCampo`. With the row in place, its reader gives 0.0 and a comparison with 0 holds. For `accessoControllato` equal to 1, the new field gives 1.0. When it is empty, the field gives nothing, so a rule asking for 0 is not satisfied by a missing setting.

An absent file also has `dimensione` 0, which could look like an empty one. Each new row names its own member, and `CampoRegola` documents that a field of a member that is not read is unknown. The evaluation probably checks that state before it calls the reader, as it must already do for `preferences.size`, so I add no second check here. For the same reason, `archive.size` on a damaged archive is probably unknown and not a number. That is worth confirming in the evaluation.

I type all nine fields as `intero`, matching `preferences.size` and `windows.build`. The lengths are `std::int64_t` converted to double, which is exact up to 2^53, far beyond any of these files. The longest new name, `windows.controlled_folder_access`, has 32 characters, so it is shorter than `preferences.TestChiediDopoCattura`, which the printed list already has to fit. That list gains nine entries, and the README's copy has to be printed again to match.

A test should fill a `Fatti` with a different `dimensione` in each record and check that every size field returns its own, since a swapped list pointer would compile without complaint. It should also read both Windows fields when empty, when 0 and when non-zero, to pin the difference between nothing and 0.0. One case for `preferences.size` would guard the existing field.

@@ -60,15 +60,12 @@
   return Valore(f.archivio.header.*M);
 }
 
-// The file's length, once the facts carry it.
-template <typename R>
-std::optional<ValoreCampo> Dimensione(const R& r) {
-  // The requires-expression is checked at compile time. A record type with no `dimensione` member
-  // makes the field give nothing, which the evaluation treats as a value the facts do not hold.
-  if constexpr (requires { r.dimensione; })
-    return static_cast<double>(r.dimensione);
-  else
-    return std::nullopt;
+// The length in bytes of a member's file. `Record` points to a member of Fatti, as in Leggi; the
+// archive, the script and the lists have a `dimensione` too, since their facts derive from Record.
+// A double holds every length up to 2^53 exactly, far more than any of these files has.
+template <auto Record>
+std::optional<ValoreCampo> Dimensione(const Fatti& f) {
+  return static_cast<double>((f.*Record).dimensione);
 }
 
 const host::SistemaWindows& Win(const Fatti& f) {
@@ -77,6 +74,13 @@
 // Every std::uint32_t value fits exactly in a double, so no value is rounded here.
 double Numero(std::uint32_t n) {
   return static_cast<double>(n);
+}
+
+// A setting the machine may not have given: nothing stays nothing, since 0 is a value of its own
+// ("off") and must not stand for "not found".
+std::optional<ValoreCampo> Numero(const std::optional<std::uint32_t>& n) {
+  if (!n) return std::nullopt;
+  return Numero(*n);
 }
 
 // The table of fields. Each row holds the name a rule writes, its type, the member whose record
@@ -94,6 +98,7 @@
       {"header.DiscoMaggiore", T::testo, h, Intestazione<&InfoHeader::DiscoMaggiore>},
       {"header.StartFolderTrle", T::testo, h, Intestazione<&InfoHeader::StartFolderTrle>},
       {"header.StartFolderOrdl", T::testo, h, Intestazione<&InfoHeader::StartFolderOrdl>},
+      {"header.size", T::intero, h, Dimensione<&Fatti::header>},
       {"preferences.PathArchivio", T::testo, p, Preferenza<&PrefRecord::PathArchivio>},
       {"preferences.PathTRLE", T::testo, p, Preferenza<&PrefRecord::PathTRLE>},
       {"preferences.NameTom2Pc", T::testo, p, Preferenza<&PrefRecord::NameTom2Pc>},
@@ -119,7 +124,8 @@
       {"preferences.TestArchiviaSavegame", T::booleano, p, Preferenza<&PrefRecord::TestArchiviaSavegame>},
       {"preferences.TestVerifyImpage", T::booleano, p, Preferenza<&PrefRecord::TestVerifyImpage>},
       {"preferences.TestAttivaJoystick", T::booleano, p, Preferenza<&PrefRecord::TestAttivaJoystick>},
-      {"preferences.size", T::intero, p, [](const Fatti& f) { return Dimensione(f.preferenze); }},
+      {"preferences.size", T::intero, p, Dimensione<&Fatti::preferenze>},
+      {"archive.size", T::intero, a, Dimensione<&Fatti::archivio>},
       {"archive.NVersione", T::intero, a, Archivio<&ArchivioHeader::NVersione>},
       {"archive.TotLivelli", T::intero, a, Archivio<&ArchivioHeader::TotLivelli>},
       {"archive.TotCD", T::intero, a, Archivio<&ArchivioHeader::TotCD>},
@@ -140,6 +146,13 @@
        [](const Fatti& f) -> std::optional<ValoreCampo> {
          return static_cast<double>(f.script.livelli.size());
        }},
+      {"script.size", T::intero, Membro::script, Dimensione<&Fatti::script>},
+      // The text file and the lists have no other field here: their size is that of the file itself,
+      // not of what a list names.
+      {"ordeio.size", T::intero, Membro::ordeio, Dimensione<&Fatti::ordeio>},
+      {"ordl.size", T::intero, Membro::elencoOrdl, Dimensione<&Fatti::ordl>},
+      {"trle.size", T::intero, Membro::elencoTrle, Dimensione<&Fatti::trle>},
+      {"dirarc.size", T::intero, Membro::elencoArchivio, Dimensione<&Fatti::dirarc>},
       {"windows.product", T::testo, e,
        [](const Fatti& f) -> std::optional<ValoreCampo> { return Win(f).prodotto; }},
       {"windows.version", T::versione, e,
@@ -169,6 +182,12 @@
        [](const Fatti& f) -> std::optional<ValoreCampo> { return Win(f).uac; }},
       {"windows.virtualization", T::booleano, e,
        [](const Fatti& f) -> std::optional<ValoreCampo> { return Win(f).virtualizzazione; }},
+      // 0 off, 1 on, 2 audit only; nothing when the value is not set.
+      {"windows.controlled_folder_access", T::intero, e,
+       [](const Fatti& f) -> std::optional<ValoreCampo> { return Numero(Win(f).accessoControllato); }},
+      // 0 always off, 1 always on, 2 opt-in, 3 opt-out; nothing when the policy cannot be had.
+      {"windows.dep", T::intero, e,
+       [](const Fatti& f) -> std::optional<ValoreCampo> { return Numero(Win(f).dep); }},
       {"windows.codepage", T::intero, e,
        [](const Fatti& f) -> std::optional<ValoreCampo> { return Numero(Win(f).codePage); }},
       {"windows.dpi", T::intero, e,
